Words with letters outside ASCII are handled wrongly when we look for the part of the page with the most text. Apart from the apostrophe's `&#39;`, a numeric character reference such as `&#228;` or `&#xE4;` stays in the word as written, so the expected text is wrong. The density count also takes bytes, so an accented letter weighs two or more. Please resolve decimal and hexadecimal references to UTF-8, leave a reference that names no character as it stands, and count characters instead of bytes. The evaluation should read the window that really holds the most characters.

The need comes from two places that treat text as if it were ASCII. `unescaped` knows six fixed strings, and the only numeric reference among them is `&#39;`. `DensestWindow` adds `word.Text.size()` to `characters`, which is the number of bytes in a `std::string` and not the number of characters. Both faults distort the same decision, namely which window wins, so I treat them as one piece of work.

The header promises the window that holds the most characters of whole words, and the variable is called `characters`, so a byte count contradicts the stated intent. In UTF-8 a letter such as ä takes two bytes and the euro sign takes three. A page that mixes languages, or that has one column full of accented names, therefore pulls the window towards the accented text even when another part holds more letters.

An unresolved reference is worse, because it affects the text as well as the count. Take the word `K&#228;se`. Today none of the six strings matches, so the word keeps its nine ASCII characters and adds 9 to `characters`. With the new code the word becomes `Käse`, which is five bytes, and it adds 4. `Evaluation.cpp` passes the words it reads to `DensestWindow`, and the resulting text probably serves as the expected reading, so a reference left in it would count against the reader without cause.

A second example shows the count alone. Suppose one window holds only `Übergröße` and another holds only `typesetter`. The first word has 9 characters but 12 bytes, because Ü, ö and ß take two bytes each. The second has 10 characters and 10 bytes. Today the totals are 12 against 10, so the window with fewer letters has the higher total. Counted by characters they are 9 against 10, and the order is right.

The obvious small step for the references would be another replacement pass inside `unescaped`, but no position for it is correct. The present loop replaces one entity at a time through the whole text and leaves `&amp;` until last. If numeric references went first, `&#38;lt;` would become `&lt;` and then `<`. If they went just before the ampersand, `&#38;amp;` would become `&amp;` and then `&`. If they went after it, `&amp;#228;` would turn into ä although the source means the literal text `&#228;`.

So I make `unescaped` a single pass from left to right. At each ampersand it takes the name up to the next semicolon, resolves it and continues behind that semicolon. A character that has been put in is never looked at again, so the order of the table no longer matters. The table keeps the five named entities, while `&#39;` moves to the general numeric path and still gives an apostrophe.

The named entities have to give what they give today. `&amp;lt;` still ends as `&lt;`, and `&amp;amp;` still ends as `&amp;`. An ampersand that starts nothing known is copied alone, and the scan goes on with the very next character rather than behind the semicolon. That matters for text like `&l&lt;t;`: the first ampersand stays, and the inner `&lt;` is still found, which gives `&l<t;` as before.

For the number I use `std::from_chars` rather than `std::stoul`. `stoul` skips leading blanks, accepts a sign and throws on overflow, so it would need checks around it. `from_chars` on an unsigned value does none of this, and comparing `stop` with the end of the name rejects trailing rubbish such as `&#22x;`. An empty number, as in `&#;` or `&#x;`, comes back as an error. The file already uses structured bindings, so C++17 is a given, and only standard headers have to be included.

Some numbers parse well and still name no character: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. For those the helper returns an empty string, and `unescaped` leaves the reference as it stands. I prefer that to an exception, because one odd reference should not make a whole page unusable, and unknown entities are already left alone. Only the lowercase `x` introduces a hexadecimal number, as XML prescribes, while the digits may have either case.

The encoding itself is short. Below 0x80 the code is the byte. Otherwise the first byte tells how many bytes follow, and each following byte carries six bits. For 228, which is 0xE4, that gives 0xC3 and 0xA4. For 0x20AC it gives 0xE2, 0x82 and 0xAC. The count uses the same property in reverse: it skips every byte of the form 10xxxxxx and counts the rest. A combining accent written as its own code point still counts as one, which is accurate enough for comparing windows.

For callers the signatures stay as they are. Pages whose words are plain ASCII without further numeric references keep their text and their counts. On other pages the chosen window can move, and evaluation figures for such pages may shift with it. That shift is what we want, but it deserves a mention when old and new figures are compared.

A test should pin down both halves. For the text, it should read words with `&#228;`, `&#xE4;`, `&#39;`, `&#38;lt;` and `&amp;#228;`, and expect ä, ä, an apostrophe, `&lt;` and `&#228;`. It should also check that `&#0;`, `&#xD800;` and `&#;` stay unchanged. For the count, it should place `Übergröße` and `typesetter` so far apart that no window holds both, and expect the window text `typesetter`. Putting `Übergröße` further up makes sure that a tie cannot explain the result, since the earlier window stays on a tie.

@@ -1,32 +1,77 @@
 /*
  * Reads a page's words and their boxes from a marked-up text file and finds the part of the page
  * with the most text. ReadPageWords scans for the page and word elements by plain string search
- * and throws on what it cannot use. DensestWindow scales the boxes to the image's pixels and
- * compares overlapping windows.
+ * and throws on what it cannot use. The words come out as UTF-8 with their entities and numeric
+ * character references resolved. DensestWindow scales the boxes to the image's pixels and compares
+ * overlapping windows by their number of characters.
  */
 #include "PageWords.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace QualityTraining {
 
 namespace {
 
+// The character of a numeric reference such as "#228" or "#xE4" as UTF-8, or nothing if the
+// reference names no character.
+std::string referenced(const std::string& name)
+{
+	const bool hexadecimal = name.size() > 1 && name[1] == 'x';
+	const char* const end = name.data() + name.size();
+	unsigned int code = 0;
+	const auto [stop, error] = std::from_chars(name.data() + (hexadecimal ? 2 : 1), end, code,
+	                                           hexadecimal ? 16 : 10);
+	// Zero, the surrogates and whatever lies behind the last code point are no characters.
+	if (error != std::errc() || stop != end || code == 0 || (code >= 0xD800 && code <= 0xDFFF) ||
+	    code > 0x10FFFF) {
+		return "";
+	}
+	if (code < 0x80) {
+		return std::string(1, static_cast<char>(code));
+	}
+	// The first byte tells how many follow, and each of those carries six bits.
+	const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+	const unsigned int lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+	std::string result(1, static_cast<char>(lead | (code >> (6 * following))));
+	for (int left = following - 1; left >= 0; left--) {
+		result += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+	}
+	return result;
+}
+
 std::string unescaped(const std::string& text)
 {
-	// The ampersand comes last, so that "&amp;lt;" ends as "&lt;" and is not unescaped a second
-	// time into "<".
 	static const std::pair<const char*, const char*> entities[] = {
-	    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
-	std::string result = text;
-	for (const auto& [entity, character] : entities) {
-		// The search goes on behind the character put in, so "&amp;amp;" becomes "&amp;" and no
-		// further.
-		for (size_t at = result.find(entity); at != std::string::npos;
-		     at = result.find(entity, at + std::string(character).size())) {
-			result.replace(at, std::string(entity).size(), character);
+	    {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+	std::string result;
+	// A single pass from left to right, so that no character put in is taken for the start of
+	// another entity: "&amp;lt;" and "&#38;lt;" both end as "&lt;" and not as "<".
+	for (size_t at = 0; at < text.size(); at++) {
+		const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+		std::string character;
+		if (end != std::string::npos) {
+			const std::string name = text.substr(at + 1, end - at - 1);
+			if (name[0] == '#') {
+				character = referenced(name);
+			}
+			for (const auto& [entity, meaning] : entities) {
+				if (name == entity) {
+					character = meaning;
+				}
+			}
+		}
+		// An ampersand that begins nothing known stays as it stands.
+		if (character.empty()) {
+			result += text[at];
+		} else {
+			result += character;
+			at = end;
 		}
 	}
 	return result;
@@ -49,6 +94,13 @@
 	} catch (const std::exception&) {
 		throw std::runtime_error("no number in " + name + " in the words of " + path);
 	}
+}
+
+// The number of characters in the UTF-8 text. A byte of the form 10xxxxxx only continues one.
+size_t characterCount(const std::string& text)
+{
+	return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+	                                         [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
 } // namespace
@@ -107,7 +159,7 @@
 				// full.
 				if ((box & cv::Rect2d(window)) == box) {
 					text += (text.empty() ? "" : " ") + word.Text;
-					characters += word.Text.size();
+					characters += characterCount(word.Text);
 				}
 			}
 			// On a tie the earlier window stays, the upper one first and then the one further
